InsertGridRows ignores a grid's fixed rows. Inserting at an index that lies among them pushes the title rows down into the data and leaves blank rows in their place. The fixed rows should keep their position and texts, with the blank rows going directly below them. Insertion further down, the refused cases and the return value should stay as they are, so outline grids without fixed rows behave as before.

InsertGridRows checks count and index against the row count and the row limit. It then raises the row count, copies every row from index on down by count, and clears the count rows that start at index. It never asks the grid for fixedRows(). An index below that number is accepted, so fixed rows are copied down like data rows and their old places are cleared. The fixed row count does not change with this, so the grid then treats blank rows as its title rows and the real titles as data.

Take a grid of 5 rows with 1 fixed row, holding T, a, b, c, d, and a call with index 0 and count 2. Under the present lines rows becomes 7, rows 4 to 0 go to 6 to 2, and rows 0 and 1 are cleared, which gives blank, blank, T, a, b, c, d. With the insertion starting no higher than fixedRows(), the start is 1, rows 4 to 1 go to 6 to 3, and rows 1 and 2 are cleared. The result is T, blank, blank, a, b, c, d. A call with index 3 and count 1 on the same grid gives T, a, b, blank, c, d in both cases.

I could instead return false for an index among the fixed rows. However, the header lists the conditions under which nothing happens, and this is not one of them, so a caller that relies on that list would see an accepted call turn into a refused one. The header also says that DeleteGridRows limits its span to the rows beyond the fixed ones, so moving the start down treats both operations alike. I keep the raised start in a local, first, and use it in the copying loop and in the clearing loop. If only the copying loop used it, a fixed row would be lost.

The checks stay ahead of this step and still look at the index as the caller gave it, so a negative index or one past the row count is refused as today. The raised start cannot pass the end, because GridData limits the fixed rows to one less than the row count. For that reason first + count never exceeds rows, and the new arithmetic brings no overflow. With no fixed rows, first equals index and both loops run over the same rows as now. By the header this is the case of the outline grids, so the fault concerns other grids handed to this function.

A test should use a grid with fixed rows and insert at index 0, at an index equal to fixedRows() and at one further down, comparing every row's text and the row count. With two fixed rows, an insertion at index 1 should leave both in place. A grid without fixed rows and an insertion at index 0 should still give blank rows at the very top. The description at the top of the file should also mention the fixed rows, since both row operations then respect them.

@@ -1,10 +1,10 @@
 /*
  * Edits, paginates and exports the outline grids. Row insertion and deletion move whole rows
- * inside a GridData and always leave at least one row. Pagination copies each row's three cells
- * into OutlineLine values and lays them out in pages of 59 lines through fillPageSlots. The export
- * puts the title, the project line, the header line and the grid texts into an OutlineSheet, whose
- * ruling depends only on the grid's row count. The print mode or page number picks which of the
- * project's three outline grids is read.
+ * inside a GridData, keep its fixed rows where they are and always leave at least one row.
+ * Pagination copies each row's three cells into OutlineLine values and lays them out in pages of
+ * 59 lines through fillPageSlots. The export puts the title, the project line, the header line and
+ * the grid texts into an OutlineSheet, whose ruling depends only on the grid's row count. The
+ * print mode or page number picks which of the project's three outline grids is read.
  */
 #include "core/breakdown/outline_output.h"
 
@@ -21,12 +21,16 @@
     if (count < 1 || index < 0 || index > g.rowCount()) return false;
     // This is written as a subtraction so that a large count cannot overflow the sum.
     if (count > outlineRowLimit() - g.rowCount()) return false;
+    // The fixed rows never move: an index among them inserts directly below the last of them.
+    // There are always fewer fixed rows than rows, so `first` is at most the row count.
+    const int first = std::max(index, g.fixedRows());
     const int rows = g.rowCount() + count;
     g.setRowCount(rows);
     // Copies from the bottom up so that no row is overwritten before it has moved: inserting 2
-    // rows at index 1 into 5 rows copies rows 4..1 to 6..3, then clears rows 1 and 2.
-    for (int i = rows - 1; i >= index + count; --i) g.setRow(i, g.row(i - count));
-    for (int i = index; i < index + count; ++i) g.clearRow(i);
+    // rows into 5 rows with `first` 1 (index 1, or index 0 below 1 fixed row) copies rows 4..1 to
+    // 6..3, then clears rows 1 and 2.
+    for (int i = rows - 1; i >= first + count; --i) g.setRow(i, g.row(i - count));
+    for (int i = first; i < first + count; ++i) g.clearRow(i);
     return true;
 }
 
